Taking the UART over at open and giving it back at close spells out every hardware step by hand. Each interrupts-off stretch is its own disable and enable pair, and the read, change and write of a register is repeated with slightly different bit arithmetic for the modem control, line control and interrupt mask registers. One slip leaves interrupts off or disturbs another device's line. Please rework set-up, rate setting, restore and the DTR switch so that these two patterns are each written once and set-up reads as a sequence of steps. The port accesses, their order and the values written must stay the same.

The driver code here does two things over and over. It turns interrupts off, touches some registers and turns them on again, and it reads a register, changes a few bits and writes it back. Neither pattern has a name, so a reader has to check each occurrence separately. I count five hand-written `disable` and `enable` pairs: three in `uart_setup` and one each in `uart_restore` and `uart_set_dtr`. A sixth sits in `set_rate`.

The register changes are just as scattered. The interrupt mask is changed in three places with three expressions: `uart.saved_pic_mask | uart.irq_bit` to mask the line, `& ~uart.irq_bit` to unmask it, and a combination of both at restore. `uart.lcr_reg` is read and rewritten twice in `set_rate`, and `uart.mcr_reg` is handled in two more ways. All of these are correct today. The weakness is that the next change has to get the same details right by hand, and a mistake would be hard to spot.

The cost of a slip is high in this code. A missing `enable` would leave the door without serial interrupts until something else switched them on. A wrong mask expression would switch another device's line on or off, because the mask register belongs to all the lines of the controller. I therefore want one place that owns the interrupts-off stretch and one that owns the change of bits, with the callers stating only which bits they mean.

For the first pattern I add `with_interrupts_off`, a small template that disables, runs its body and enables. The obvious alternative is a guard object whose destructor calls `enable`. I decide against it because `enable` is not a passive operation on this bus: it delivers pending interrupts, so it runs handlers. Doing that inside a destructor, which is `noexcept` by default, would turn any exception raised there into a termination. It would also enable interrupts while an exception unwinds, which the present lines do not do.

The template keeps the existing meaning of the pair. It does not save the interrupt flag, and interrupts are on afterwards whatever they were before. That matches the rule of the driver, which expects these operations to be called with interrupts enabled. Saving and restoring the flag would look tidier, but it would be a different contract, so the comment on the helper states the present one instead.

For the second pattern I add `change_bits`, which takes a register, the bits to clear and the bits to set. It reads once, writes once and returns what it read. The return value matters because set-up has to remember the mask and the modem control register as found, in `uart.saved_pic_mask` and `uart.saved_mcr`. With the value returned, saving and changing stay one read, and no second read of a hardware register creeps in.

There is one small shift in timing. Today `uart.saved_mcr` and `uart.saved_pic_mask` are stored between the read and the write, while in the new form they are stored just after the write. Both assignments happen inside a stretch with interrupts off, so no handler can run between the write and the store. The bus sees the same calls in the same order.

The mask gets its own step on top of this. `set_line_mask` puts the line's own bit to the state it has in the mask it is given and leaves the other lines alone. Set-up passes 0 to open the line, and restore passes `uart.saved_pic_mask`. Opening and giving back are then the same operation with a different argument, and the rule that only the port's own bit is touched is written in one line.

Take a line whose `irq_bit` is 0x10 and a mask found as 0xB8. At present set-up writes 0xB8 while it works and then 0xA8 to open the line. If another program meanwhile clears bit 0x08, restore reads 0xA0 and writes 0xB0. In the new form, masking gives 0xB8 | 0x10, which is 0xB8, and `set_line_mask(0)` gives 0xA8. At restore, `set_line_mask(0xB8)` clears 0x10 from 0xA0 and sets it again, which is 0xB0. The other program's change survives in both forms.

The modem control register deserves the same check, because set-up keeps only DTR there. Today a found value of 0x01 becomes 0x0B, and a found value of 0x1C becomes 0x0A. In the new form the clear argument is 0xFF without `kMcrDtr`, that is 0xFE, and the set argument is RTS and OUT2, that is 0x0A, so the results are the same. I write the argument as `0xFF & ~kMcrDtr` because a bare complement is a negative `int`, and compilers may warn when that is passed as a `uint8_t`. In `uart_set_dtr`, 0x0B still becomes 0x0A when DTR goes off, and 0x0A becomes 0x0B when it goes on.

The first stretch in set-up needs care, because it calls `uart_flush_transmit` and `uart_flush_receive` with interrupts already off. Those functions probably disable and enable interrupts themselves, which would mean that interrupts are back on before the stretch ends. That is harmless because the line is masked before the flushes run. I keep that order inside `mask_line_and_flush` and say why in its comment, so that nobody later moves the masking below the flushes or adds unguarded work after them.

`install_handler` currently takes a vector number and leaves saving the old handler to its caller. I let it do both, since the two belong together and use the same `uart.vector`. The assertion on the handler now comes before the old vector is read instead of after. That makes no difference for the one handler passed here, which is a function and not null. The FIFO lines stay in the same stretch as the modem control change, with the same condition and the same write and read of `uart.iir_reg`.

In `set_rate` the divisor latch bit goes on and off through `change_bits`, with the two divisor bytes written in between. For 9600 the divisor is 12, so with 8N1 the bus sees 0x83 on the line control register, 0x0C and 0x00 on the two divisor registers, and then 0x03, as now. The early return for a rate that does not divide exactly stays ahead of the stretch, so such a rate still causes no port access there.

Nothing changes for the port layer, which calls `uart_setup` and `uart_restore` without arguments, and `uart_set_dtr` keeps its signature too. A useful test installs a recording bus and compares the full list of `inp`, `outp`, `disable`, `enable` and vector calls for an open and a close against the sequence that the present code produces. It should run with the FIFO enabled and disabled, and it should change another line's mask bit between open and close. A second case should switch DTR both ways and check that the other modem control bits survive.

@@ -51,6 +51,23 @@
 
 host::Bus& bus() { return host::bus(); }
 
+// Runs `body` with interrupts off. The flag is not saved: interrupts are on
+// afterwards whatever they were before, so call it with interrupts enabled.
+template <typename Body>
+void with_interrupts_off(Body body) {
+  bus().disable();
+  body();
+  bus().enable();
+}
+
+// Reads the register once and writes it back once, with the bits of `clear`
+// off and then those of `set` on. Returns the value as found.
+uint8_t change_bits(uint16_t reg, uint8_t clear, uint8_t set) {
+  const uint8_t found = bus().inp(reg);
+  bus().outp(reg, static_cast<uint8_t>((found & ~clear) | set));
+  return found;
+}
+
 void map_registers(uint16_t base) {
   uart.data_reg = base;
   uart.ier_reg = static_cast<uint16_t>(base + 1);
@@ -81,8 +98,30 @@
   if (bus().inp(uart.ier_reg) != 0) fatal_start_error("No UART at specified port address.\n");
 }
 
-void install_handler(uint8_t vector, host::InterruptHandler pfISR) {
+// Masks the line while the vector and the UART are changed under it, and
+// empties both rings. The mask comes first, so that the line stays quiet
+// even if a flush enables interrupts again.
+void mask_line_and_flush() {
+  with_interrupts_off([] {
+    uart.saved_pic_mask = change_bits(uart.pic_mask_port, 0, uart.irq_bit);
+    uart_flush_transmit();
+    uart_flush_receive();
+  });
+}
+
+// Puts the line's own mask bit to its state in `mask`; the controller's
+// other lines keep theirs.
+void set_line_mask(uint8_t mask) {
+  with_interrupts_off([mask] {
+    change_bits(uart.pic_mask_port, uart.irq_bit, mask & uart.irq_bit);
+  });
+}
+
+// Saves the handler found in the line's vector and puts pfISR there.
+void install_handler(host::InterruptHandler pfISR) {
   KX_ASSERT("com", pfISR != nullptr);
+  const uint8_t vector = static_cast<uint8_t>(uart.vector);
+  uart.saved_vector = bus().get_vector(vector);
   bus().set_vector(vector, pfISR);
 }
 
@@ -100,12 +139,12 @@
   uint32_t divisor = 0;
   uint32_t remainder = 0;
   if (!divide_u32(&divisor, &remainder, kDivisorClock, baud) || remainder != 0) return;
-  bus().disable();
-  bus().outp(uart.lcr_reg, bus().inp(uart.lcr_reg) | kLcrDlab);
-  bus().outp(uart.data_reg, static_cast<uint8_t>(divisor & 0xFF));
-  bus().outp(uart.ier_reg, static_cast<uint8_t>(divisor >> 8 & 0xFF));
-  bus().outp(uart.lcr_reg, bus().inp(uart.lcr_reg) & ~kLcrDlab);
-  bus().enable();
+  with_interrupts_off([divisor] {
+    change_bits(uart.lcr_reg, 0, kLcrDlab);
+    bus().outp(uart.data_reg, static_cast<uint8_t>(divisor & 0xFF));
+    bus().outp(uart.ier_reg, static_cast<uint8_t>(divisor >> 8 & 0xFF));
+    change_bits(uart.lcr_reg, kLcrDlab, 0);
+  });
 }
 
 }  // namespace
@@ -119,57 +158,37 @@
     uart.cts_held = (bus().inp(uart.msr_reg) & kMsrCts) ? 0 : 1;
   }
 
-  // Mask the line while the vector and the UART are changed under it.
-  bus().disable();
-  uart.saved_pic_mask = bus().inp(uart.pic_mask_port);
-  bus().outp(uart.pic_mask_port, uart.saved_pic_mask | uart.irq_bit);
-  uart_flush_transmit();
-  uart_flush_receive();
-  bus().enable();
-
-  uart.saved_vector = bus().get_vector(static_cast<uint8_t>(uart.vector));
-  install_handler(static_cast<uint8_t>(uart.vector), uart_interrupt_handler);
-
+  mask_line_and_flush();
+  install_handler(uart_interrupt_handler);
   bus().outp(uart.lcr_reg, kLcr8N1);
 
   // DTR stays as the BBS left it; RTS and OUT2 (the interrupt gate) on.
-  bus().disable();
-  uart.saved_mcr = bus().inp(uart.mcr_reg);
-  bus().outp(uart.mcr_reg, (uart.saved_mcr & kMcrDtr) | kMcrRts | kMcrOut2);
-
-  if (!kx_control.fifo_disabled) {
+  with_interrupts_off([] {
+    uart.saved_mcr = change_bits(uart.mcr_reg, 0xFF & ~kMcrDtr, kMcrRts | kMcrOut2);
+    if (kx_control.fifo_disabled) return;
     uart.fcr_value = fcr_for_trigger_level();
     bus().outp(uart.iir_reg, uart.fcr_value);  // no clear bits: the flushes did that
     uart.fifo_present = bus().inp(uart.iir_reg) & kIirFifosEnabled;
-  }
+  });
 
-  bus().enable();
   bus().outp(uart.ier_reg, kIerAtSetup);
-
-  bus().disable();
-  bus().outp(uart.pic_mask_port, bus().inp(uart.pic_mask_port) & ~uart.irq_bit);
-  bus().enable();
-
+  set_line_mask(0);  // the line is open from here on
   set_rate(kx_control.baud);
 }
 
 void uart_restore() {
   bus().outp(uart.mcr_reg, uart.saved_mcr);
   bus().outp(uart.ier_reg, uart.saved_ier);
-  bus().disable();
-  const uint8_t mask_now = bus().inp(uart.pic_mask_port);
-  bus().outp(uart.pic_mask_port, (mask_now & ~uart.irq_bit) | (uart.saved_pic_mask & uart.irq_bit));
-  bus().enable();
+  set_line_mask(uart.saved_pic_mask);
   bus().set_vector(static_cast<uint8_t>(uart.vector), uart.saved_vector);
 }
 
 uint16_t uart_carrier() { return bus().inp(uart.msr_reg) & kMsrCarrier; }
 
 void uart_set_dtr(bool on) {
-  bus().disable();
-  const uint8_t mcr = bus().inp(uart.mcr_reg);
-  bus().outp(uart.mcr_reg, on ? (mcr | kMcrDtr) : (mcr & ~kMcrDtr));
-  bus().enable();
+  with_interrupts_off([on] {
+    change_bits(uart.mcr_reg, kMcrDtr, on ? uint8_t{kMcrDtr} : uint8_t{0});
+  });
 }
 
 }  // namespace kestrix
